When the Windows socket support for the test servers cannot start Winsock, create a TCP or waker socket, or bind or listen, the test only gets kNoSocket back. A failed wait looks exactly like one that ran out of time. Nobody can tell a port already in use from a mistyped address or a Winsock startup failure.

Please have these failures write a line to standard error that says which step failed and, where Winsock supplies one, its error code. A failed bind should also name the address and port. Return values must stay as they are, and an ordinary timeout must stay silent.

The setup path here throws away what Winsock knows about a failure. start_winsock ignores the result of WSAStartup, bind_loopback folds inet_pton and bind into one bool, and listen_tcp folds that bool together with listen before it closes the socket and returns kNoSocket. make_waker returns an empty Waker in the same way. A test that fails on a Windows machine therefore shows only that there was no socket, although the cause was known at the moment of the call.

wait_readable has a subtler version of the same problem. A single condition, n < 0 || timeout_ms >= 0, returns Ready::kNone both for a WSAPoll error and for an expired timeout. With a negative timeout_ms, where the caller expects to wait without limit, an error still ends the wait with kNone. That is probably the hardest case to diagnose from a test log, because the wait seems to have ended for no reason.

The interface gives no room for an error code: the functions return a Socket, a Waker or a Ready, and the same header serves the POSIX implementation. Throwing would change what callers get today, so I keep the results and write to stderr instead. A small helper, report_failure, takes the name of the failed call and the error code, and prints the number followed by the text from std::system_category(). I print the number as well because the text depends on the standard library and the system language, while the code can always be looked up.

The order of the calls matters. WSAGetLastError holds the code of the most recent failure on the thread, and closesocket may overwrite it, so each report has to come before the socket is closed. For that reason bind_loopback reports its own failures, and listen_tcp tests bind and listen separately. In bind_loopback I also store the code before I build the string with the address and port, so that nothing runs between the failed bind and reading its error.

Two calls do not fit the usual pattern. WSAStartup returns its error directly, and WSAGetLastError is not to be relied on when startup has failed, so I pass on the return value. inet_pton returns 0 for text that is not a dotted IPv4 address and sets no error code in that case. Printing WSAGetLastError there would show a stale or zero value, so that branch prints the rejected address instead.

Take listen_tcp("127.0.0.1", 8080) while another listener holds that port. Today bind fails, the socket is closed and the caller gets kNoSocket with no output. With the new lines the caller still gets kNoSocket, but stderr has a line beginning "winsock: bind to 127.0.0.1:8080 failed with error 10048", followed by the system's text. For listen_tcp("localhost", 0) the result is again kNoSocket, and the line says that "localhost" is not a dotted IPv4 address.

If Winsock cannot start, the first call prints two lines, one for WSAStartup and one for the socket call that fails after it. Later calls print only the socket line, because call_once does not run the startup again. I accept this repetition, since the first line names the real cause. In wait_readable a caller that polls in a loop on a broken socket could print a line per round, but each of those is a real error. I leave receiving and sending out of this: the header describes a peer that went away as a normal reason for send_all to stop, and tests that reset connections would fill the log with expected errors.

A test should pin down that the results have not moved: kNoSocket for a port that is taken and for a malformed address, and Ready::kNone for a short timeout on an idle socket. If it captures stderr, it should look for the failed step and the numeric code rather than the system text, which varies. It should also check that the idle timeout prints nothing, because the timeout branch now stands apart from the error branch.

@@ -8,7 +8,10 @@
 #include <ws2tcpip.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "support/sockets.h"
 
@@ -18,22 +21,42 @@
 SOCKET sock(Socket s) { return static_cast<SOCKET>(s); }
 Socket ours(SOCKET s) { return s == INVALID_SOCKET ? kNoSocket : static_cast<Socket>(s); }
 
+// Says on stderr which call failed and why, since the callers only get kNoSocket or kNone.
+// Call it before closesocket, which may replace the code that WSAGetLastError returns.
+void report_failure(const char* call, int error) {
+  std::fprintf(stderr, "winsock: %s failed with error %d: %s\n", call, error,
+               std::system_category().message(error).c_str());
+}
+
 // call_once runs WSAStartup, asking for version 2.2, only on the first of the calls from
 // listen_tcp and make_waker.
 void start_winsock() {
   static std::once_flag once;
   std::call_once(once, [] {
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    // WSAStartup returns its error code itself; WSAGetLastError is no use until it succeeded.
+    const int error = WSAStartup(MAKEWORD(2, 2), &data);
+    if (error != 0) report_failure("WSAStartup", error);
   });
 }
 
+// Reports its own failures, so that the caller can close the socket at once.
 bool bind_loopback(SOCKET s, const std::string& address, int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<u_short>(port));
-  return inet_pton(AF_INET, address.c_str(), &addr.sin_addr) == 1 &&
-         bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) {
+    // inet_pton sets no error code for malformed text, so the text itself is shown.
+    std::fprintf(stderr, "winsock: \"%s\" is not a dotted IPv4 address\n", address.c_str());
+    return false;
+  }
+  if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int error = WSAGetLastError();
+    const std::string call = "bind to " + address + ":" + std::to_string(port);
+    report_failure(call.c_str(), error);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,9 +64,17 @@
 Socket listen_tcp(const std::string& address, int port) {
   start_winsock();
   const SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (listener == INVALID_SOCKET) return kNoSocket;
+  if (listener == INVALID_SOCKET) {
+    report_failure("socket for a listener", WSAGetLastError());
+    return kNoSocket;
+  }
   // No SO_REUSEADDR: on Windows it lets a second listener take the port.
-  if (!bind_loopback(listener, address, port) || listen(listener, 64) != 0) {
+  if (!bind_loopback(listener, address, port)) {
+    closesocket(listener);
+    return kNoSocket;
+  }
+  if (listen(listener, 64) != 0) {
+    report_failure("listen", WSAGetLastError());
     closesocket(listener);
     return kNoSocket;
   }
@@ -92,7 +123,10 @@
 Waker make_waker() {
   start_winsock();
   const SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  if (s == INVALID_SOCKET) return {};
+  if (s == INVALID_SOCKET) {
+    report_failure("socket for a waker", WSAGetLastError());
+    return {};
+  }
   if (!bind_loopback(s, "127.0.0.1", 0)) {
     closesocket(s);
     return {};
@@ -120,7 +154,11 @@
     const int n = WSAPoll(fds, count, timeout_ms);
     if (n > 0) break;
     // Unlike the POSIX wait, an error ends even a wait without limit.
-    if (n < 0 || timeout_ms >= 0) return Ready::kNone;  // an error, or the time is up
+    if (n < 0) {
+      report_failure("WSAPoll", WSAGetLastError());
+      return Ready::kNone;
+    }
+    if (timeout_ms >= 0) return Ready::kNone;  // the time is up
   }
   if (count == 2 && (fds[1].revents & POLLRDNORM) != 0) return Ready::kSecond;
   return fds[0].revents != 0 ? Ready::kFirst : Ready::kNone;
